When a child program is killed, or is stopped on its own without warning, it has no chance to put the terminal back, and we do not do it either. The raw mode, non-blocking input, mouse reports or alternate screen it had set stay behind for us and for the shell. The terminal's settings should be back as we lent them whenever the child ends or we stop along with it, and the child should find its own again when continued in the foreground. After a kill, its screen modes should be switched off and unread input meant for it dropped.

`run_child_program` suspends the backend, starts the child, waits for it and then calls `b.resume()`. Between the wait and the resume nothing looks at the terminal. That is fine while the child is polite, because a full-screen program normally restores what it changed before it exits. A child killed by SIGKILL, or one that dies in a crash, restores nothing, and `wait_for_child` only turns its end into a number.

The cost shows up in two places. `b.resume()` most likely reads the current settings in order to restore them at our own exit, and in that case it would take the dead child's raw mode for the shell's normal state. I have not checked that part of the backend, but the terminal should be right before it runs in any case. The second place is the destructor of `termination_passed_on`: it raises the signal we held back, and if that signal ends us, `b.resume()` is never reached at all.

A stop has the same weakness. When the child alone is stopped, `wait_for_child` raises SIGSTOP so that the shell takes the terminal back. A child that handles SIGTSTP can clean up first, but one hit by SIGSTOP cannot, so the shell gets a terminal without echo or line editing unless it repairs the settings itself.

Two kinds of state can be read and written back exactly. One is the `termios` settings. The other is the file status flags of standard input and output, because O_NONBLOCK belongs to the open file description and therefore outlives the process that set it. I keep both in a small `terminal_state` and take the reference copy inside the block in `run_child_program`, after `b.suspend()` and before `posix_spawn`, so it holds the state the child is lent.

Screen modes are different, since there is no simple way to ask the terminal which ones are on. For a killed child I therefore write a fixed string that switches off the keyboard flags, mouse reports, bracketed paste and application keys, resets colours, scrolling region and cursor, and leaves the alternate screen. The keyboard flags come before the alternate screen because terminals that support them keep a separate stack for each screen. The string has one cost: if the child died before it entered the alternate screen, leaving it can still move the cursor to an older saved position. I accept that, because a full-screen child is the case that matters here.

I write that string only when WIFSIGNALED is true. A child that exits by itself has had its chance to clean up, and switching modes behind it could disturb output it meant to leave on the normal screen. The settings and flags, by contrast, go back after any end, since restoring values that have not changed does no harm. The decision has to be made inside `wait_for_child`, because a returned 137 may mean either SIGKILL or an ordinary exit with that code.

Unread input also matters after a kill. Keys typed for the editor would otherwise reach our own screen as commands, and so would mouse reports still in the queue. After the modes are off I discard the input queue with `tcflush`. Bytes that arrive later than that call still get through, but the mouse has already been told to be quiet by then.

The stop case needs care about who wakes first. A shell's `fg` normally sends SIGCONT to the whole process group, so the child may already be running and setting its raw mode again when we return from `raise(SIGSTOP)`. If I always restored what the child had at the stop, I could overwrite that fresh raw mode with the cooked settings it had put in place before stopping.

The rule that avoids this is to swap only when the child's state at the stop differs from the lent one. If the two are equal, the child cleaned up and will set its own mode again, so I leave the terminal alone. If they differ, it was stopped in the middle of its work, and that state is the one it needs, whether or not it also sets it again itself. I do not send the screen-mode string on a stop, because I could not give the child those modes back afterwards.

Setting the terminal from a background process group raises SIGTTOU and would stop us. Each change therefore checks that `tcgetpgrp` on standard input equals `getpgrp()`. If we are woken in the background, the child's state stays owed, and a later stop report that finds us in the foreground again hands it over. For that reason the branch where the child is already running now makes a call, and its comment has to say so. When standard input is not a terminal, `tcgetattr` fails at the start and all of this does nothing.

I considered giving the child its own process group and moving the terminal between groups, as a shell does. That would change which processes receive a signal sent to our group, and it would still not restore settings or screen modes. Guarding `b.resume()` alone would be smaller, but it would miss both the stop and the case where the held signal ends us first.

Take a child that clears ICANON and ECHO, enters the alternate screen and is then killed with SIGKILL. Under the present lines `wait_for_child` returns 137 and the terminal is still raw on the alternate screen when `b.resume()` runs. Under the new lines the result is still 137, but ICANON and ECHO are set again, the normal screen is back and the pending keys are gone before the function returns. If our process receives SIGTERM and the child dies of it, the result is 143, and the same clean-up happens before `raise(signal_for_child)`.

For the other route, take a child that sets O_NONBLOCK on standard input and exits with 0. Today the flag stays on the shared description, and a later read of ours can fail with EAGAIN instead of waiting. With the flags written back, the result is still 0 and reads block again. No screen string is sent and no input is dropped, because the child was not killed.

A test needs a pseudo-terminal that is the controlling terminal of the test's process group, since the foreground check otherwise turns everything off. It should pin down the settings after a raw child is killed, the flags after a normal exit, and the settings seen during a stop and after the wake. On the headless backend the string and the input flush are both skipped, so a test started by hand does not disturb the developer's terminal; the exit numbers are computed by the same lines as before.

@@ -1,10 +1,12 @@
 #include "platform/terminal/child_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +28,36 @@
 bool is_executable_file(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// What a program can change about the terminal that outlives it and can be
+// read back: the line settings, and the file status flags (O_NONBLOCK), which
+// belong to the open terminal and not to the process.
+struct terminal_state {
+    termios settings{};
+    int input_flags = 0;
+    int output_flags = 0;
+};
+
+// False when standard input is no terminal.
+bool read_terminal_state(terminal_state& s) {
+    s.input_flags = fcntl(STDIN_FILENO, F_GETFL);
+    s.output_flags = fcntl(STDOUT_FILENO, F_GETFL);
+    return s.input_flags >= 0 && s.output_flags >= 0 && tcgetattr(STDIN_FILENO, &s.settings) == 0;
+}
+
+void apply_terminal_state(const terminal_state& s) {
+    fcntl(STDIN_FILENO, F_SETFL, s.input_flags);
+    fcntl(STDOUT_FILENO, F_SETFL, s.output_flags);
+    tcsetattr(STDIN_FILENO, TCSANOW, &s.settings);
+}
+
+bool same_terminal_state(const terminal_state& a, const terminal_state& b) {
+    const termios& s = a.settings;
+    const termios& t = b.settings;
+    return a.input_flags == b.input_flags && a.output_flags == b.output_flags &&
+           s.c_iflag == t.c_iflag && s.c_oflag == t.c_oflag && s.c_cflag == t.c_cflag &&
+           s.c_lflag == t.c_lflag && std::memcmp(s.c_cc, t.c_cc, sizeof s.c_cc) == 0;
 }
 
 // Whether the process is stopped now (not merely reported stopped earlier).
@@ -38,23 +70,93 @@
            (stat[name_end + 2] == 'T' || stat[name_end + 2] == 't');
 }
 
-int wait_for_child(pid_t pid) {
+// Switches off the screen modes a killed program may have left on. The
+// keyboard flags go first: each screen of the terminal has its own.
+constexpr char leave_child_screen[] =
+    "\x1b[<u"                                       // keyboard flags
+    "\x1b[?1000l\x1b[?1002l\x1b[?1003l\x1b[?1006l"  // mouse reports
+    "\x1b[?2004l"                                   // bracketed paste
+    "\x1b[?1l\x1b>"                                 // application cursor keys and keypad
+    "\x1b[0m\x1b[r\x1b[?25h"                        // colours, scrolling region, cursor
+    "\x1b[?1049l";                                  // alternate screen
+
+// The terminal while a child program has it. A child that is killed, or
+// stopped without warning, cannot put back what it changed, so that is done
+// here. Nothing is touched when standard input is no terminal, or while our
+// job is in the background, where setting the terminal would stop us (SIGTTOU).
+class lent_terminal {
+public:
+    // To be made with our backend suspended. Unless `shown` (a headless
+    // backend), screen modes and unread input are left alone.
+    explicit lent_terminal(bool shown) : shown_(shown) { known_ = read_terminal_state(lent_); }
+
+    // The child is stopped and we are about to stop: the shell gets the
+    // terminal as we lent it. A child that put that back itself before it
+    // stopped will also set its own state again, so nothing is kept for it.
+    void child_stopped() {
+        if (owed_ || !in_foreground()) return;
+        owed_ = read_terminal_state(childs_) && !same_terminal_state(childs_, lent_);
+        if (owed_) apply_terminal_state(lent_);
+    }
+
+    // The child gets back the state it was stopped in, if that was taken from
+    // it; in the background it stays owed.
+    void child_goes_on() {
+        if (!owed_ || !in_foreground()) return;
+        apply_terminal_state(childs_);
+        owed_ = false;
+    }
+
+    // The child has ended; `killed`: by a signal, its screen still up and the
+    // input meant for it perhaps unread.
+    void child_ended(bool killed) {
+        if (!in_foreground()) return;
+        apply_terminal_state(lent_);
+        if (!killed || !shown_) return;
+        if (isatty(STDOUT_FILENO)) {
+            console_write(leave_child_screen);
+            std::fflush(stdout);
+        }
+        tcflush(STDIN_FILENO, TCIFLUSH);
+    }
+
+private:
+    bool in_foreground() const { return known_ && tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+    bool shown_;
+    bool known_ = false;  // lent_ could be read
+    bool owed_ = false;   // childs_ is to be given back
+    terminal_state lent_;
+    terminal_state childs_;
+};
+
+// Waits for the child to end and puts the terminal right after it.
+int wait_for_child(pid_t pid, lent_terminal& terminal) {
     int status = 0;
     for (;;) {
         if (waitpid(pid, &status, WUNTRACED) < 0) {
-            if (errno != EINTR) return -1;
+            if (errno != EINTR) {
+                terminal.child_ended(false);
+                return -1;
+            }
             continue;
         }
         if (!WIFSTOPPED(status)) break;
         // The child alone was stopped (kill -TSTP): stop as well, so that the
         // shell takes the terminal back instead of both waiting for nothing,
         // and wake the child when we are continued. When the whole job was
-        // stopped and continued already, the child runs again: nothing to do.
+        // stopped and continued already, the child runs again: it only gets
+        // the terminal state that an earlier wake in the background left owed.
         if (is_stopped(pid)) {
+            terminal.child_stopped();
             raise(SIGSTOP);
+            terminal.child_goes_on();
             kill(pid, SIGCONT);
-        }
-    }
+        } else {
+            terminal.child_goes_on();
+        }
+    }
+    terminal.child_ended(WIFSIGNALED(status));
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
@@ -98,6 +200,7 @@
     ~termination_passed_on() {
         running_child = 0;
         for (std::size_t i = 0; i < count; ++i) sigaction(signals[i], &before_[i], nullptr);
+        // This may end us: wait_for_child has put the terminal right by now.
         if (signal_for_child) raise(signal_for_child);
     }
     termination_passed_on(const termination_passed_on&) = delete;
@@ -165,6 +268,7 @@
     child_result r;
     {
         termination_passed_on passing;
+        lent_terminal terminal(!b.headless());
         pid_t pid = 0;
         int rc = posix_spawn(&pid, program.c_str(), nullptr, &attr, argv.data(), environ);
         posix_spawnattr_destroy(&attr);
@@ -173,7 +277,7 @@
         } else {
             passing.started(pid);
             r.started = true;
-            r.status = wait_for_child(pid);
+            r.status = wait_for_child(pid, terminal);
         }
     }
     b.resume();
